The IK scene fixture can build a scene that differs from what the test asked for without saying so. A misspelled channel in AnimateChannel still returns a curve that drives nothing, keys in falling order get reversed time handles, and an effector on a joint that was never imported crashes. The test then fails much later, or passes without testing anything. When the fixture cannot create a node, import an arm, wire an effector or animate a channel as requested, the test should fail at that step with a message saying what went wrong. Scenes that build correctly today must stay the same.

The fixture's building steps trust the graph completely. SetUp, Handler, MakeEffector and AnimateChannel all pass the result of CreateNode straight to GetSGNode and use the pointer at once, and ConnectToHandler and AnimateChannel ignore the bool that ConnectByName returns. When one of these steps does not work, the fixture either crashes on a null pointer or carries on with a scene that is missing a part.

The silent case is the worse of the two. AnimateChannel takes the channel as a plain C string and connects the curve's OutVal to it. If the name is wrong, nothing in the function notices, and it returns the curve's UUID as usual. The test then moves the timeline and sees a joint that stays still. If the test happens to expect no movement, it passes for the wrong reason.

Take the ghost tests, which animate TransZ with the keys (0, -1) and (10, 2). Written as TransQ, the same call today creates the curve, gives it two keys, connects the timeline to its Frame input, asks for a connection that cannot exist and returns a valid UUID. With the check in place, the call throws with a text that starts with "IK scene:" and says that OutVal of the curve's type does not feed TransQ of the node's type. The TransZ call gets the same curve, keys and connections as before.

Key order is the second silent case. The comment says that keys should come in rising knot order, but the code only relies on that. For the keys above, the third of the span is 10/3, so the time handles land at about 3.33 and 6.67. If the same two keys arrive as (10, 2) and then (0, -1), the third is -10/3. The first key's outgoing handle goes to about 6.67 and the second key's incoming handle to about 3.33, so time runs backwards along the curve. The new code refuses that list and names knot 10 as the one after which the keys fall.

I considered sorting the keys instead of refusing them. That would hide a mistake in the test, and the written order is what a reader of the test sees. I refuse only a real fall, not two equal knots, because an equal pair gives a span of zero and handles that stay on their keys, and a test might want that. An empty list stays allowed too, since the handle loop is already written to cope with it.

The next question is how a step should fail. ASSERT macros need a function that returns void, and ImportArm, Handler, MakeEffector and AnimateChannel all return something. EXPECT macros would record the failure, but the function would then continue with the same null pointer and crash anyway. An exception ends the test at the failing step from any return type. GoogleTest turns it into a test failure with the exception's text and still runs TearDown, also when it comes out of SetUp. So a single small function throws std::runtime_error with a common prefix, and each step supplies the reason.

For connections I check the outcome rather than the returned bool. A bool leaves open what the graph answers when the two ends are already connected, and that case should count as success here. The graph can list the owners of the inputs that a given output feeds, filtered by input name. If the destination is in that list after ConnectByName, the wiring is what the test asked for, however it came about. This query works on an output, and Self, CurrentFrameOut and OutVal are all used as the source end, so it fits the three connections the fixture makes.

The message for a failed connection needs to be readable. UUIDs would be exact but useless in a test log, so I use the type names of the two nodes together with the attribute names. That is enough to spot a misspelled channel, since the call that caused it sits in the test that fails.

ImportArm documents that count must be at least 1, because the first joint is read after the import. ImportArm(0) goes on to index joints[0] of what is probably an empty vector. It now fails at the top, before any chain is built. After the import, the loop that reads each WorldTransform also requires that each joint has a node and shares the first joint's skeleton. The import makes one skeleton per joint hierarchy, so an arm of 4 should have one skeleton for all four joints. A joint left in another skeleton would otherwise show up as an IK result that nobody can explain.

MakeEffector gets the same treatment for its joint. A joint that was built but never imported has no node, and today jointNode->GetUUID() dereferences null after an effector node has already been created. I look the joint up first, so the test stops with a message about the joint and no half-made effector exists. For an imported joint, every value written to the effector stays as it is, including the two goals taken from the world matrix.

Handler has one extra way to go wrong. The created node can exist and still not be an SGIKHandler, in which case the dynamic_cast gives null and the next line reads its UUID. Node creation and the cast get separate messages because they point to different faults. The rule that maxIterations counts only on the creating call stays as documented. Handler() with its default of 200 cannot be told apart from an explicit Handler(200), so a check there would be guesswork.

AnimateChannel also depends on the base layer. GetAnimLayerAt answers an empty string for an unknown stack, and the present code would write that empty text into the curve's AnimLayer and continue. I test the layer right after it is fetched, inside the branch that creates it, so later calls that reuse it pay nothing. The handle arithmetic moves into a function of its own next to the order check, because the check exists only for the sake of that arithmetic, and the formulas stay the same.

The helpers belong in an unnamed namespace in this source file. They take the graph or the nodes as arguments, so the fixture class keeps its members and signatures, and the tests that derive from it need no change. NodeOf keeps returning null for an unknown object, because a test may legitimately ask whether an object has a node.

The existing IK tests cover the working paths, including two-joint and four-joint arms, effectors made and connected in separate steps, and animated TransZ channels. A test of the fixture itself should pin down four failures: ImportArm(0), an effector on a joint from a chain that was never imported, a channel name that does not exist, and keys at knots 10 and 0. Each should throw std::runtime_error. One more case should show that keys at 0 and 30 still put the time handles at 10 and 20.

@@ -9,20 +9,90 @@
 
 #include "core/objectmodel/NodeType.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include "tests/support/EmptyGraph.h"
 
 namespace TAVO::Testing {
 
 using IKSolver::EffectorType;
 
+namespace {
+
+// Ends the test at the building step that failed. It throws because most steps return a value and
+// so can't use ASSERT_*; GoogleTest reports the text as a failure and still runs TearDown.
+[[noreturn]] void FailScene(const std::string& reason)
+{
+    throw std::runtime_error("IK scene: " + reason);
+}
+
+SG::SGBaseNode* CreateNodeOrFail(SG::SceneGraph& graph, int type, const std::string& name)
+{
+    SG::SGBaseNode* node = graph.GetSGNode(graph.CreateNode(type, name, true));
+    if (!node)
+        FailScene("no node was made for " + name);
+    return node;
+}
+
+// which names the joint in the message.
+SG::SGBaseNode* NodeOrFail(const SG::SceneGraph& graph, const std::shared_ptr<Skeleton::Joint>& joint, const std::string& which)
+{
+    SG::SGBaseNode* node = graph.GetSGNodeForBaseNode(joint);
+    if (!node)
+        FailScene(which + " has no node in the graph");
+    return node;
+}
+
+// Judged by the wiring afterwards rather than by ConnectByName's answer, so that two ends which
+// were connected before count as connected.
+void ConnectOrFail(SG::SceneGraph& graph, SG::SGBaseNode& source, const std::string& output,
+                   SG::SGBaseNode& destination, const std::string& input)
+{
+    graph.ConnectByName(source.GetUUID(), output, destination.GetUUID(), input, true);
+    const std::vector<std::string> fed = graph.GetNodesBelowOutAttribWithInAttribName(source.GetUUID(), output, input);
+    if (std::find(fed.begin(), fed.end(), destination.GetUUID()) == fed.end())
+        FailScene(SG::SceneGraph::GetNodeTypeName(source.GetType()) + "." + output + " does not feed "
+                  + SG::SceneGraph::GetNodeTypeName(destination.GetType()) + "." + input);
+}
+
+// The keys of a curve that is straight between them. The handle positions are computed from
+// neighbouring pairs, so a knot below the one before it fails the test.
+Math::CPs<double> StraightCurveKeys(const std::vector<std::pair<double, double>>& keys)
+{
+    const auto fall = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](const auto& a, const auto& b) { return b.first < a.first; });
+    if (fall != keys.end())
+        FailScene("curve keys fall after knot " + std::to_string(fall->first));
+    Math::CPs<double> list;
+    for (const auto& [knot, value] : keys) {
+        Math::ControlPoint<double> key;
+        // Handles start on the key itself. The outer handles of the first and last key stay there,
+        // as they have no neighbour on that side.
+        key.knot = key.knotTanIn = key.knotTanOut = knot;
+        key.value = key.tanIn = key.tanOut = value;
+        list.cps.push_back(key);
+    }
+    // Time handles a third of the span toward each neighbour: the time curve is the straight line.
+    for (size_t i = 0; i + 1 < list.cps.size(); ++i) {
+        // For keys at 0 and 30 the third is 10, which puts the handles at 10 and 20. The loop's i
+        // + 1 form also copes with an empty list, where size minus one would wrap round.
+        const double third = (list.cps[i + 1].knot - list.cps[i].knot) / 3.0;
+        list.cps[i].knotTanOut = list.cps[i].knot + third;
+        list.cps[i + 1].knotTanIn = list.cps[i + 1].knot - third;
+    }
+    return list;
+}
+
+} // namespace
+
 void IKSceneTest::SetUp()
 {
     Graph = TAVO::Testing::ResetToEmptyGraph();
-    Scene = Graph->CreateNode(ToInt(NodeType::Scene), "DefaultScene", true);
+    Scene = CreateNodeOrFail(*Graph, ToInt(NodeType::Scene), "DefaultScene")->GetUUID();
     // The default nodes the handler node reads: timeline, settings; the handler comes with Handler().
-    Timeline = Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::TimeLine), "DefaultTimeline", true));
-    Settings = Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::AllSettingsNode), "DefaultAllSettingsNode", true));
+    Timeline = CreateNodeOrFail(*Graph, ToInt(NodeType::TimeLine), "DefaultTimeline");
+    Settings = CreateNodeOrFail(*Graph, ToInt(NodeType::AllSettingsNode), "DefaultAllSettingsNode");
     // Registered by UUID before a handler can exist, because Handler() makes its node later and
     // that node reads these defaults.
     Graph->SetDefaultTimeline(Timeline->GetUUID());
@@ -41,11 +111,13 @@
     TAVO::Testing::ResetToEmptyGraph();
 }
 
-// Needs count to be at least 1, since the first joint is read after the import. Recruitment level
-// i equals the number of joints above joint i: in an arm of 4, the last joint gets 3 and the root
-// 0.
+// A count below 1 fails the test, since the first joint is read after the import. Recruitment
+// level i equals the number of joints above joint i: in an arm of 4, the last joint gets 3 and the
+// root 0.
 JointTree IKSceneTest::ImportArm(int count, const Math::Vec3& step)
 {
+    if (count < 1)
+        FailScene("an arm needs at least one joint, not " + std::to_string(count));
     JointTree arm = BuildChain(count, step);
     for (int i = 0; i < count; ++i)
         arm.joints[i]->SetRecruitmentLevel(i);
@@ -57,8 +129,13 @@
     arm.skel = arm.joints[0]->GetSkel();
     // The matrices are discarded; reading them through the nodes brings each joint's world
     // transform up to date before a test looks at it.
-    for (const auto& joint : arm.joints)
-        (void)Get<Math::Mat4x4>(NodeOf(joint), "WorldTransform");
+    for (size_t i = 0; i < arm.joints.size(); ++i) {
+        const std::string which = "joint " + std::to_string(i) + " of the arm";
+        (void)Get<Math::Mat4x4>(NodeOrFail(*Graph, arm.joints[i], which), "WorldTransform");
+        // One chain is one hierarchy, for which the import makes one skeleton.
+        if (!arm.skel || arm.joints[i]->GetSkel() != arm.skel)
+            FailScene(which + " shares no skeleton with the first joint");
+    }
     // Called again after SetUp's call, because the import has added nodes since.
     Graph->InitStorePoints();
     return arm;
@@ -70,7 +147,9 @@
 SG::SGIKHandler* IKSceneTest::Handler(int maxIterations)
 {
     if (!HandlerNode) {
-        HandlerNode = dynamic_cast<SG::SGIKHandler*>(Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::IKHandler), "DefaultIKHandler", true)));
+        HandlerNode = dynamic_cast<SG::SGIKHandler*>(CreateNodeOrFail(*Graph, ToInt(NodeType::IKHandler), "DefaultIKHandler"));
+        if (!HandlerNode)
+            FailScene("DefaultIKHandler is not an IK handler node");
         Graph->SetDefaultIKHandler(HandlerNode->GetUUID());
         Set(HandlerNode, "IKSolverType", IKSolver::IKSolverType::Sequential);
         Set(HandlerNode, "MaxIterations", maxIterations);
@@ -91,8 +170,9 @@
 
 SG::SGBaseNode* IKSceneTest::MakeEffector(const std::shared_ptr<Skeleton::Joint>& joint, EffectorType type)
 {
-    SG::SGBaseNode* effector = Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::IKEffector), "Effector", true));
-    SG::SGBaseNode* jointNode = NodeOf(joint);
+    // The joint first: without its node no effector is made.
+    SG::SGBaseNode* jointNode = NodeOrFail(*Graph, joint, "the effector's joint");
+    SG::SGBaseNode* effector = CreateNodeOrFail(*Graph, ToInt(NodeType::IKEffector), "Effector");
     Set(effector, "EffectorType", type);
     Set(effector, "Priority", 1);
     Set(effector, "Joint", jointNode->GetUUID());
@@ -108,41 +188,28 @@
 {
     // Handler() may create the handler here, on the first connection. The read that follows makes
     // the effector evaluate with its new input.
-    Graph->ConnectByName(Handler()->GetUUID(), "Self", effector->GetUUID(), "IKHandler", true);
+    ConnectOrFail(*Graph, *Handler(), "Self", *effector, "IKHandler");
     (void)Get<bool>(effector, "ForceUpdate");
 }
 
-// Keys should come in rising knot order, since the handle positions are computed from neighbouring
-// pairs. The stack and base layer are made once and reused for later channels.
+// Keys must not fall in knot order, and the node must have the channel; otherwise the test fails
+// here. The stack and base layer are made once and reused for later channels.
 std::string IKSceneTest::AnimateChannel(SG::SGBaseNode* node, const char* channel, const std::vector<std::pair<double, double>>& keys)
 {
-    if (Layer.empty())
+    const Math::CPs<double> list = StraightCurveKeys(keys);
+    if (Layer.empty()) {
         Layer = Graph->GetAnimLayerAt(Graph->CreateAnimStackWithBaseLayer("", Scene), 0);
-    SG::SGBaseNode* curve = Graph->GetSGNode(Graph->CreateNode(ToInt(NodeType::InterpBezierAC), "Curve", true));
-    Math::CPs<double> list;
-    for (const auto& [knot, value] : keys) {
-        Math::ControlPoint<double> key;
-        // Handles start on the key itself. The outer handles of the first and last key stay there,
-        // as they have no neighbour on that side.
-        key.knot = key.knotTanIn = key.knotTanOut = knot;
-        key.value = key.tanIn = key.tanOut = value;
-        list.cps.push_back(key);
-    }
-    // Time handles a third of the span toward each neighbour: the time curve is the straight line.
-    for (size_t i = 0; i + 1 < list.cps.size(); ++i) {
-        // For keys at 0 and 30 the third is 10, which puts the handles at 10 and 20. The loop's i
-        // + 1 form also copes with an empty list, where size minus one would wrap round.
-        const double third = (list.cps[i + 1].knot - list.cps[i].knot) / 3.0;
-        list.cps[i].knotTanOut = list.cps[i].knot + third;
-        list.cps[i + 1].knotTanIn = list.cps[i + 1].knot - third;
-    }
+        if (Layer.empty())
+            FailScene("the scene got no base animation layer");
+    }
+    SG::SGBaseNode* curve = CreateNodeOrFail(*Graph, ToInt(NodeType::InterpBezierAC), "Curve");
     Set(curve, "ControlPoints", list);
     Set(curve, "InterpolationType", Math::InterpolationType::Linear);
     Set(curve, "AnimLayer", Layer);
     // Data runs from the timeline's frame into the curve and from the curve's value into the
     // channel, so setting the frame moves the channel.
-    Graph->ConnectByName(Timeline->GetUUID(), "CurrentFrameOut", curve->GetUUID(), "Frame", true);
-    Graph->ConnectByName(curve->GetUUID(), "OutVal", node->GetUUID(), channel, true);
+    ConnectOrFail(*Graph, *Timeline, "CurrentFrameOut", *curve, "Frame");
+    ConnectOrFail(*Graph, *curve, "OutVal", *node, channel);
     (void)Get<bool>(curve, "ForceUpdate");
     return curve->GetUUID();
 }
